Dragging the angle dial always takes the exact direction of the cursor, so it is hard to land on round values such as 45 or 90 degrees with the mouse. Holding Shift during a drag should snap the dial to the nearest multiple of 15 degrees, on the press, on every move and at the release. The parent should find the snapped angle when it handles the dragging and released messages. A direction that rounds up to a full turn should read as 0, not 360. Dragging without Shift should behave as it does today.

A drag runs through three handlers. The press handler sets `m_bDragging`, grabs the mouse and calls `TrackTo`. The move handler calls `TrackTo` and sends `WM_ANGLE_DRAGGING`, and the release handler calls `TrackTo`, clears `m_bDragging` and sends `WM_ANGLE_RELEASED`. According to the comment at the top, `TrackTo` takes the angle straight from the cursor. None of the three handlers looks at the keyboard modifiers, so the user has no way to ask for a round angle. On a dial whose size hint is 48 by 48, one pixel of movement is worth several degrees, so hitting exactly 45 is largely luck.

Shift is a familiar modifier for constraining an angle in drawing programs, and 15 degrees is a useful step because its multiples include 30, 45, 60 and 90. I want the snap to happen after `TrackTo` and before the message goes out. `SendMessageTo` is a direct call, so the parent handles the message at once and probably reads `GetAngle()` there. If the snap came after the message, the parent would get the free angle while the dial showed the snapped one.

The obvious place for the rounding is `TrackTo` itself, but it receives only a `QPoint`, and its signature is declared in the header, which I want to leave alone. It could ask `QGuiApplication::keyboardModifiers()`, but that is global state and need not match the event being handled, for example when a test sends a constructed `QMouseEvent`. The event carries its own modifiers, so a file-local helper, `SnapIfShift`, takes the dial and the event. It needs only `m_fAngle` and `DrawPointer`, which are both public.

The helper has to respect the drawing rule in the top comment: erasing works from `m_fAngle`, so the pointer must be erased before the angle changes and drawn again afterwards. If I assigned the snapped value directly, the pointer at the free angle would stay in the cached image. The cost is a second erase and draw in that image when the angle really changes. When `TrackTo` already lands on a multiple of 15, the helper returns early and draws nothing more.

Take a cursor direction of 20.56 degrees. At present `m_fAngle` ends up at 20.56 whether or not Shift is down, and that is the value the parent can read. With the snap, 20.56 / 15 is about 1.37, which rounds to 1, so Shift gives 15. Without Shift the helper returns at its first test and the angle stays 20.56.

The top of the range needs care. `AngleFromPoints` is documented as returning 0 to 360, so a direction of 352.9 divides to about 23.5, slightly above the midpoint, and rounds to 24, which would be 360. That is the same direction as 0, and a user crossing the positive x axis with Shift held would see the value alternate between 0 and 360. `SnappedAngle` therefore turns 360 into 0. An angle exactly halfway between two steps, such as 7.5, goes up to 15, because `std::round` rounds halves away from zero.

The modifiers are read afresh from each event, so Shift can be pressed or let go in the middle of a drag. The release follows the same rule: if the user lets go of Shift before the button, the final angle is the free one under the cursor. In the release handler the snap runs while `m_bDragging` is still true, and the existing `DrawPointer(FALSE)` then repaints the pointer at the snapped angle in its resting colour.

The dialogs that own a dial create it and call `DrawPointer()` with no arguments, and nothing changes for them. A test should send press, move and release events with `Qt::ShiftModifier` and check `GetAngle()` inside the parent's handling of both messages, not only after the drag. It should include a direction just below a full turn that must give 0, and the same positions without Shift, which must keep their exact angles. Comparing the rendered dial with a fresh one set to the same angle would also catch a trace of the old pointer.

@@ -2,8 +2,10 @@
  * Paints the dial into a cached image and copies that image to the window on paint events.
  * PaintRing rebuilds the image, ring first and pointer last, while DrawPointer changes only the
  * pointer's pixels in it. A drag runs from press to release: TrackTo erases the pointer, takes the
- * angle from the cursor and draws it again. Since erasing works from m_fAngle, code that changes
- * the angle must call DrawPointer(TRUE) before the change and DrawPointer(FALSE) after it.
+ * angle from the cursor and draws it again. While Shift is held, SnapIfShift then moves that angle
+ * to the nearest multiple of kSnapStep, before the parent gets its message. Since erasing works
+ * from m_fAngle, code that changes the angle must call DrawPointer(TRUE) before the change and
+ * DrawPointer(FALSE) after it.
  */
 #include "controls/TUIPopupAngleCtrl.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Degrees between the angles a drag can reach while Shift is held. It divides 360 evenly, and its
+// multiples include 30, 45, 60 and 90.
+constexpr float kSnapStep = 15.0f;
+
+// The multiple of kSnapStep nearest to the angle, for angles from 0 to 360. A full turn is given
+// as 0, so that one direction has one value: 352 gives 345, 353 gives 0.
+float SnappedAngle(float angle)
+{
+    const float snapped = std::round(angle / kSnapStep) * kSnapStep;
+    return snapped >= 360.0f ? 0.0f : snapped;
+}
+
+// Snaps the dial's angle if Shift was down at the event. The modifiers come from the event itself,
+// so Shift can be pressed or let go in the middle of a drag.
+void SnapIfShift(TUIPopupAngleCtrl& dial, const QMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const float snapped = SnappedAngle(dial.m_fAngle);
+    if (snapped == dial.m_fAngle)
+        return;
+    dial.DrawPointer(TRUE);
+    dial.m_fAngle = snapped;
+    dial.DrawPointer(FALSE);
+}
 
 } // namespace
 
@@ -132,6 +160,7 @@
     m_bDragging = true;
     grabMouse();
     TrackTo(event->position().toPoint());
+    SnapIfShift(*this, *event);
 }
 
 void TUIPopupAngleCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -139,6 +168,7 @@
     if (!m_bDragging)
         return;
     TrackTo(event->position().toPoint());
+    SnapIfShift(*this, *event);
     SendMessageTo(parentWidget(), WM_ANGLE_DRAGGING, 0, LPARAM(this));
 }
 
@@ -147,6 +177,7 @@
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return;
     TrackTo(event->position().toPoint());
+    SnapIfShift(*this, *event);
     // Cleared before the message, so the parent sees IsDragging() false when it handles
     // WM_ANGLE_RELEASED.
     m_bDragging = false;
